The test for a message whose delivery turn could not read its files simulates a power cut only by losing both the spool and the envelope. A real cut can also leave a shortened spool, or take the envelope alone. The test also counts the delivered files without looking at their text.

Please cover those two partial losses, and check that what is delivered there has its whole body. Also check the journal replay directly against files left on disk. A whole spool and an envelope with later records must survive, while a shortened spool or envelope must come back complete.

The last test of this fixture drives a message through a failed delivery turn and then looks at the next start. Its `PowerCut` case lists everything matching `*.spl*` in the temporary folder and unlinks it, so replay finds neither file and has to write both. That is the simplest loss. Files that were never synced can also come back in a mixed state, with a spool that is there but short, or a spool without its envelope.

Those mixed states matter because replay has to judge what it finds. The journal's header says that a spool which is still whole is kept, and so is an envelope which still begins with the journalled text. If replay took a short spool for a whole one, the `PowerCut` case would still pass, because no spool is left for it to misjudge. The same holds if replay skipped a message because its spool was in place although the envelope was gone.

I add two values to `Then`, `SpoolCut` and `EnvelopeLost`, and give each a row in the case table. Both expect 0 files delivered before the restart, 1 message restored and 1 delivered afterwards, the same numbers as `PowerCut`. The table already carries the expectations, so extending it is better than a separate test that would repeat the session, the fault and the lanes. The damage itself is done in the parent after the child has ended, next to the existing unlink loop. Each branch first asserts that exactly one matching file is there, so a case cannot pass without having damaged anything.

Take the spool case with its values. The message text is `Subject: once`, an empty line and `x`, 20 bytes with its line ends. Cutting the spool to 10 bytes leaves `Subject: o`. With the journal place still held, the next start should put the 20 bytes back and deliver them. Today the table has no row that leaves such a file, so this path after a failed turn is not exercised here.

Counting files is too weak for this case. A delivery of the 10 remaining bytes would also produce one `.in` file and satisfy `deliveredAfter`. I therefore read every file in the mailbox after the recovery and look for the empty line followed by `x` and its line end. I search for that part and not for the complete text, because a delivery probably adds header fields of its own. The loop runs for every row. For the message kept aside as damaged the mailbox is expected to be empty, so there the loop has nothing to check, and the count remains the real assertion.

The session-level cases cannot show which file replay kept and which it rewrote, since both are gone once the message is delivered. For that I add a test that calls `JournalCommit` in a killed process, writes the two files by hand and then calls `ReplayAcceptJournal`. With the envelope left as `envelope text` plus a line `recorded since`, the longer text must still be there afterwards. With the envelope left as the 8 bytes `envelope`, the full journalled line must return. With the spool left as `message`, it must read `message data` again.

I do not assert the return value of the replay in this new test. It is documented as the number of messages restored, and that wording does not settle whether a message whose two files were both fine is counted. The contents of the two files are the behaviour worth pinning down, together with the journal file being gone afterwards. I also leave out a short spool beside an envelope with later records, so each case damages at most one file and a failure points at one decision.

The files are written with `platform::WriteFileAtomic`, which replaces what the previous case left under the same name, so the cases do not leak into each other. `SCOPED_TRACE` names the case when a check fails. The comment above the last test describes what a power cut may do, so it now names the three kinds of loss. This touches tests only, and the existing expectations stay as they are.

@@ -115,6 +115,36 @@
   EXPECT_TRUE(Journals().empty());
 }
 
+// Each file found beside the journal is judged by itself: a whole spool
+// stays, and so does an envelope its delivery went on recording in; one
+// that was cut short comes back from the journal.
+TEST_F(AcceptJournalTest, AReplayKeepsWhatIsWholeAndRestoresWhatWasCutShort) {
+  const std::string spool = server_.TempPath + "/tvr1.spl";
+  const std::string data = "message data";
+  const std::string envelope = "envelope text\n";
+  const std::string recorded = envelope + "recorded since\n";
+  struct Case {
+    const char* what;
+    std::string spoolLeft, envelopeLeft, envelopeAfter;
+  };
+  for (const Case& c : {Case{"whole, with later records", data, recorded, recorded},
+                        Case{"a short spool", data.substr(0, 7), envelope, envelope},
+                        Case{"a short envelope", data, envelope.substr(0, 8), envelope}}) {
+    SCOPED_TRACE(c.what);
+    InAKilledProcess([&] {
+      JournalTicket t;
+      if (!JournalCommit(server_.TempPath, spool, envelope, data, t)) ::_exit(1);
+    });
+    ASSERT_EQ(Journals().size(), 1u);
+    ASSERT_TRUE(platform::WriteFileAtomic(spool, c.spoolLeft, 0600));
+    ASSERT_TRUE(platform::WriteFileAtomic(spool + ".env", c.envelopeLeft, 0600));
+    ReplayAcceptJournal(server_.TempPath);
+    EXPECT_EQ(Read(spool), data);
+    EXPECT_EQ(Read(spool + ".env"), c.envelopeAfter);
+    EXPECT_TRUE(Journals().empty());
+  }
+}
+
 // Sessions finishing together share syncs; every one of them is settled
 // and none is restored at the next start. A failed sync refuses the
 // messages it was to cover, and the journal goes on in a new file.
@@ -199,9 +229,10 @@
 // run ends it - the retry that delivers it, the keeping aside - ends its
 // journal place too, so the next start brings nothing back and nobody gets
 // it twice. One whose files might still be lost keeps its place: a power
-// cut after the failed turn, before any retry, loses no message.
+// cut after the failed turn, before any retry, loses no message, whether it
+// takes both files, the end of the spool or the envelope alone.
 TEST_F(AcceptJournalTest, AMessageItsTurnCouldNotReadIsRestoredOnlyUntilItIsDelivered) {
-  enum class Then { Retried, KeptAside, PowerCut };
+  enum class Then { Retried, KeptAside, PowerCut, SpoolCut, EnvelopeLost };
   struct Case {
     const char* what;
     Then then;
@@ -209,7 +240,9 @@
   };
   for (const Case& c : {Case{"delivered by the retry", Then::Retried, 1, 0, 1},
                         Case{"kept aside as damaged", Then::KeptAside, 0, 0, 0},
-                        Case{"lost to a power cut before the retry", Then::PowerCut, 0, 1, 1}}) {
+                        Case{"lost to a power cut before the retry", Then::PowerCut, 0, 1, 1},
+                        Case{"its spool cut short before the retry", Then::SpoolCut, 0, 1, 1},
+                        Case{"its envelope lost before the retry", Then::EnvelopeLost, 0, 1, 1}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(server_.MailPath);
     std::filesystem::remove_all(server_.TempPath);
@@ -241,6 +274,16 @@
     } else {
       EXPECT_NE(Log().find("its files cannot be read", logBefore), std::string::npos) << Log();
     }
+    if (c.then == Then::SpoolCut) {
+      const std::vector<std::string> spools = platform::ListDir(server_.TempPath, "*.spl");
+      ASSERT_EQ(spools.size(), 1u);
+      ASSERT_EQ(::truncate((server_.TempPath + "/" + spools[0]).c_str(), 10), 0);
+    }
+    if (c.then == Then::EnvelopeLost) {
+      const std::vector<std::string> envelopes = platform::ListDir(server_.TempPath, "*.spl.env");
+      ASSERT_EQ(envelopes.size(), 1u);
+      ASSERT_EQ(::unlink((server_.TempPath + "/" + envelopes[0]).c_str()), 0);
+    }
     if (c.then == Then::PowerCut) {
       // Never synced: a power cut may leave nothing of them.
       for (const std::string& name : platform::ListDir(server_.TempPath, "*.spl*"))
@@ -249,6 +292,8 @@
 
     EXPECT_EQ(RecoverPendingDeliveries(), static_cast<int>(c.restored)) << Log();
     EXPECT_EQ(Files("joe", "*.in").size(), c.deliveredAfter) << Log();
+    for (const std::string& f : Files("joe", "*.in"))
+      EXPECT_NE(Read(f).find("\r\n\r\nx\r\n"), std::string::npos) << Read(f);
     EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
     EXPECT_TRUE(Journals().empty());
   }
